A chat line from a sender whose status has no text shows an empty pair of brackets after the name, as in "Bob(): ". That looks broken to players. When there is no status text to show, the prefix should be just the name and the colon.

FormatChatPrefix decides on the brackets from type and status alone. For types 16, 256 and 512 with a status other than 0 and 5, it writes the opening bracket, then the status text if the pointer is set, then the closing bracket. Nothing checks whether any text goes between them, so a null statusText or a statusLength of 0 still produces both brackets. FormatChatName probably reaches this case with a length of 0 whenever the text lookup for a status finds nothing.

I want the brackets to depend on the number of status units that are actually shown. I compute that number first: 0 when the type or status calls for no status or the pointer is null, otherwise statusLength, limited to 2 for languages 0 and 3. The brackets and text are written only if the number is not 0. I could instead make FormatChatName pass status 0 when its lookup fails, but then any other caller of FormatChatPrefix would still get the empty pair. A placeholder such as the status number would mean nothing to a player.

Take type 16, level 1600, name "Bob", status 3, language 0 and a status length of 0. The present lines give "*Bob(): ", which is 8 units; the new lines give "*Bob: ", which is 6. With the status text "Leader" the result is "*Bob(Le): ", 10 units, both before and after. The returned count shrinks with the text, so a caller that uses the count, as the comment above the function demands, needs no change. The empty brackets also use up room in a small buffer: with type 256, status 3, no status text and a capacity of 5, the result today is "Bob()" and the colon is lost, whereas the new result is "Bob: ".

A test should pin a null statusText and a zero statusLength separately, for a shortening language and for one that shows the full text, and check the returned count as well as the units. The existing FormatChatPrefix tests pass "Guard" with length 5, so their results stay the same. The comment above the function describes the result by example, so it should also state the case without a status text.

@@ -33,7 +33,8 @@
 
 // Returns the number of units written and adds no terminator, so the caller must use the count. A
 // full buffer cuts the prefix silently. With type 16, level 1600, name "Bob", status 3, status
-// text "Leader" and language 0, the result is "*Bob(Le): ", 10 units.
+// text "Leader" and language 0, the result is "*Bob(Le): ", 10 units. A status whose text is missing
+// or empty adds no brackets: the same call without a status text gives "*Bob: ", 6 units.
 int32_t CHXO_Game::FormatChatPrefix(const char16_t* name, uint32_t nameLength, uint32_t type, uint32_t status,
                                     uint32_t level, const char16_t* statusText, uint32_t statusLength,
                                     uint32_t language, char16_t* out, uint32_t capacity) {
@@ -44,9 +45,15 @@
   };
   if ((type == 16 || type == 512) && level >= 1501) put(u"*", 1);
   if (name) put(name, nameLength);
-  if ((type == 16 || type == 256 || type == 512) && status != 0 && status != 5) {
+  const bool hasStatus = (type == 16 || type == 256 || type == 512) && status != 0 && status != 5;
+  const bool shortened = language == 0 || language == 3;
+  // The brackets depend on the units shown between them, so a status without a text leaves only
+  // the name and the colon.
+  uint32_t shown = hasStatus && statusText ? statusLength : 0u;
+  if (shortened) shown = std::min(shown, 2u);
+  if (shown != 0) {
     put(u"(", 1);
-    if (statusText) put(statusText, language == 0 || language == 3 ? std::min(statusLength, 2u) : statusLength);
+    put(statusText, shown);
     put(u")", 1);
   }
   put(u": ", 2);
